The profile that VLD_NETLIST_PROFILE turns on always covers the whole run since the last reset. Its rates therefore mix the start-up transient with steady operation, and a short busy stretch disappears in the average. I want to restrict the profile to a span of simulated time with VLD_NETLIST_PROFILE_WINDOW="from:to", in seconds, where either end may be left empty. The report should appear when the span ends, or at shutdown if the run stops earlier. Malformed text should be reported on stderr. Choosing a span must not alter the simulation, and without the variable the output stays as it is.

The profile has exactly one extent today. `engine_front::reset` zeroes `prof` and `prof_events`, the counters then accumulate, and the destructor calls `print_profile`, which divides by `ticks_to_seconds(now)`. Everything between time 0 and the present goes into one average. The only choice the user has is the value of VLD_NETLIST_PROFILE, which turns the profile on and, when it starts with '2', adds the group descriptions.

That average is misleading for a circuit with a start-up phase. Suppose 40,000 output events happen in the first 0.5 s while supplies and timing capacitors charge, and 15,000 happen between 0.5 s and 2 s. At 2 s the present code prints 55,000 / 2 = 27,500 output events per second, a rate that describes neither phase. With the window "0.5:2", the counters start again at 0.5 s and the divisor is 1.5 s, so the report says 10,000, which is the steady rate.

The tempting implementation is to split the call: run to the start of the window, clear the counters, run to its end, print, and then run on to the requested time. I reject it because `run_to` is not neutral about its target time. When no event remains at or before `t`, it calls `observe` for the groups in `observed_groups` at exactly `t` and then flushes. An additional target would therefore add solutions that the unprofiled run does not have, and a profile that changes the step sequence measures something else.

So the boundaries have to be noticed inside the event loop, without any stop there. Simulated time moves in two places in that loop: when an event is taken and `now` becomes `ev.t`, and when the loop runs out of events and `now` becomes `t`. I put one local lambda, `reach`, in front of both. It compares the old `now` with the time about to be taken, clears the counters if the start of the window lies between them, and prints if the end has been reached.

The second of those places is easy to forget. If a caller runs to exactly 0.5 s with a window that starts at 0.5 s, and no event falls on that tick, only the observation branch moves `now` to the start. The next event would then find `now` already equal to the start, the test `now < window.from` would fail, and the start-up counts would stay in. Calling `reach(t)` before the observation covers this case.

The window is half open: work at the start time counts, and work at the end time does not. In the event path, `reach(ev.t)` comes before `prof_events` is incremented, so the event that opens the window is counted in it and the event that closes it is left out. A group step belongs to the window in which its event time falls, even if the step began earlier. I accept that, because cutting a step in two would mean solving at the boundary.

One hop can cross both boundaries, for example when nothing happens between 0.4 s and 3 s and the window is "0.5:2". `reach` tests the start first, so it clears the counters and then prints zero rates over 1.5 s. The reverse order would print the start-up counts under the window's name. The stale-entry count is slightly looser than the others, because `top` pops superseded entries before `reach` sees the next event, so a few near a boundary can land on the wrong side. I leave that alone, since it is only a hint about queue overhead.

At the end of the window, `reach` sets `now` to `window.to`, calls `print_profile` and turns `profiling` off. Setting `now` is safe because both call sites assign it again straight afterwards, and it lets `print_profile` keep its signature and take the elapsed time from `now`. With `profiling` off, `run_to` stops counting events and the destructor does not print a second report.

The destructor's other line needs care, because it uses `m->profiling` to decide whether to print the descriptions for a value starting with '2'. After a window has ended, that flag is false and the descriptions would be lost. I test `prof` instead: the constructor gives it one entry per group exactly when profiling was asked for, and nothing shrinks it here. With no groups it is empty, but then `describe_groups` presumably has no text to give either.

Reset has to restore the flag, since time goes back to 0 and the window lies ahead again. A non-empty `prof` serves as the marker there too, so each run after a reset reports its own window. A netlist without any analog group has an empty `prof`, so once its window has closed it is not profiled again after a reset. I think that is acceptable, because a per-group table has nothing to show for such a netlist.

I keep the window as a small struct that is read from the environment where it is needed, rather than stored in the engine. Storing it would take a new member in the shared engine state, for a diagnostic option. Reading it costs one `getenv` and a short parse per `run_to` call, and only while profiling. A function-level static would avoid even that, but it would freeze the first value seen in the process, which makes the option awkward to test with several engines.

The parser requires the colon, accepts an empty end as open, and refuses negative numbers, NaN, trailing characters and a start that is not before the end. On refusal it leaves the default window, which is the whole run, and the constructor prints the offending text once to stderr, where the profile goes as well. So "2:0.5" or a plain "0.5" gives a message and then today's report. Times go through `seconds_to_ticks`, so "0.5" becomes tick 5,000,000,000. The open end is `max_ticks`, which is documented as far past any run.

A run that stops before the window starts has only counts from outside it. Printing those would be wrong, and dividing by a zero span clamped to 1e-9 s would give absurd rates. `print_profile` therefore states where the window starts and where the run ended, then returns. Otherwise it prints one line with the span covered before the existing report. Without the variable, `window.from` is 0 and neither new line appears, so the divisor and the text are what they are now.

A test should run the same netlist with and without a window and check that the statistics and a probe's record are identical, because that is the property the rejected approach would break. It should also capture stderr for these cases: a window that ends inside one `run_to` call, a start that coincides with a `run_to` target, a run that ends before the start, and a reversed window. A reset after the end of the window should produce a second report once the new run passes that end.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr int k_settle_passes = 10;
+
+// The simulated time a profile (VLD_NETLIST_PROFILE) covers: what happens at from or later
+// and before to. The default is the whole run (max_ticks lies past the end of any).
+struct profile_window {
+  netlist_time from = 0;
+  netlist_time to = max_ticks;
+  bool whole_run() const { return from == 0 && to == max_ticks; }
+};
+
+// "from:to" in seconds of simulated time; an empty end leaves that side open. Read only
+// while profiling.
+constexpr const char *k_profile_window_var = "VLD_NETLIST_PROFILE_WINDOW";
+
+// One end of the window: empty text leaves t as it is; false when the text is not a
+// number of seconds at or above 0.
+bool parse_window_end(const std::string &text, netlist_time &t) {
+  if (text.empty()) return true;
+  char *end = nullptr;
+  const double secs = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(secs >= 0)) return false;  // NaN fails the comparison too
+  t = seconds_to_ticks(secs);
+  return true;
+}
+
+// The window the environment asks for, into w. False when its text is malformed or names
+// an empty window: w then keeps its value.
+bool read_profile_window(profile_window &w) {
+  const char *p = std::getenv(k_profile_window_var);
+  if (!p || !*p) return true;
+  const std::string text = p;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  profile_window r;
+  if (!parse_window_end(text.substr(0, colon), r.from)) return false;
+  if (!parse_window_end(text.substr(colon + 1), r.to)) return false;
+  if (r.from >= r.to) return false;
+  w = r;
+  return true;
+}
+
+// The profile's counters back to zero: at a reset and where its window starts.
+template <class P, class E>
+void clear_profile(P &prof, E &events) {
+  std::fill(prof.begin(), prof.end(), group_profile{});
+  std::fill(std::begin(events), std::end(events), 0);
+}
 
 }  // namespace
 
@@ -308,6 +354,19 @@
 
 void engine_impl::run_to(netlist_time t) {
   if (t <= now) return;
+  profile_window window;
+  if (profiling) read_profile_window(window);
+  // Called before the simulated time moves on to next: the profile's counters start again
+  // where its window starts, and the profile is printed where the window ends. The loop does
+  // not stop at either time (an observation there would add steps to the run).
+  auto reach = [&](netlist_time next) {
+    if (!profiling) return;
+    if (now < window.from && next >= window.from) clear_profile(prof, prof_events);
+    if (next < window.to) return;
+    now = window.to;  // the caller sets it to next
+    print_profile();
+    profiling = false;
+  };
   // A step entry is never stale (a schedule replaces the group's entry with its new version).
   auto top = [&]() -> const event * {
     while (!heap.empty() && heap.front().kind != evk::step && stale(heap.front())) {
@@ -319,6 +378,7 @@
   for (;;) {
     const event *tp = top();
     if (!tp || tp->t > t) {
+      reach(t);
       // Observation: the callbacks see their nodes at exactly t.
       now = t;
       for (int gi : observed_groups) observe(gi, t);
@@ -331,6 +391,7 @@
     // A group's step entry stays where it is: the step reschedules the group, which moves
     // that entry down the heap in one pass (a pop and a push would sift twice).
     if (ev.kind != evk::step) heap.pop();
+    reach(ev.t);
     if (profiling) ++prof_events[static_cast<int>(ev.kind)];
     now = ev.t;
     switch (ev.kind) {
@@ -368,11 +429,20 @@
   const char *p = std::getenv("VLD_NETLIST_PROFILE");
   m->profiling = p && *p && *p != '0';
   m->prof.assign(m->profiling ? m->groups.size() : 0, group_profile{});
+  profile_window window;
+  if (m->profiling && !read_profile_window(window))
+    std::fprintf(stderr,
+                 "netlist profile: %s=\"%s\" is not \"from:to\" in seconds with from before to; "
+                 "the whole run is profiled\n",
+                 k_profile_window_var, std::getenv(k_profile_window_var));
 }
 
 engine_front::~engine_front() {
+  // Off again where the profile's window has ended: its profile is printed already.
   if (m->profiling) m->print_profile();
-  if (m->profiling && std::getenv("VLD_NETLIST_PROFILE")[0] == '2') std::fputs(describe_groups().c_str(), stderr);
+  // The descriptions follow in either case (prof has entries only when a profile was asked for).
+  const char *p = std::getenv("VLD_NETLIST_PROFILE");
+  if (!m->prof.empty() && p && *p == '2') std::fputs(describe_groups().c_str(), stderr);
 }
 
 // Per group, per simulated second: accepted steps (forced ones and those of a restart
@@ -380,9 +450,21 @@
 // and jumps deferred (taken as continuous changes), the jumps settled by kind, Newton
 // iterations and factorisations per step, the mean step length, and the host time of its
 // solves (millions of time-stamp counter ticks per simulated second, and its share of all
-// the groups' solve time).
+// the groups' solve time). With a profile window, all of these are over its part up to now
+// (run_to calls this with now at the window's end).
 void engine_impl::print_profile() const {
-  const double secs = std::max(ticks_to_seconds(now), 1e-9);
+  profile_window window;
+  read_profile_window(window);
+  if (window.from > 0 && now <= window.from) {
+    // The counters hold only what came before the window.
+    std::fprintf(stderr, "netlist profile: nothing to report, the window starts at %.6f s and the run ended at %.6f s\n",
+                 ticks_to_seconds(window.from), ticks_to_seconds(now));
+    return;
+  }
+  if (!window.whole_run())
+    std::fprintf(stderr, "netlist profile: window from %.6f s to %.6f s\n", ticks_to_seconds(window.from),
+                 ticks_to_seconds(now));
+  const double secs = std::max(ticks_to_seconds(now - window.from), 1e-9);
   auto rate = [&](std::uint64_t x) { return static_cast<double>(x) / secs; };
   std::fprintf(stderr, "netlist profile: %.3f s simulated; events/s output %.0f timer %.0f param %.0f step %.0f stale %.0f\n",
                secs, rate(prof_events[0]), rate(prof_events[1]), rate(prof_events[2]), rate(prof_events[3]),
@@ -409,8 +491,8 @@
   engine_impl &e = *m;
   e.now = 0;
   e.st = stats{};
-  std::fill(e.prof.begin(), e.prof.end(), group_profile{});
-  std::fill(std::begin(e.prof_events), std::end(e.prof_events), 0);
+  clear_profile(e.prof, e.prof_events);
+  if (!e.prof.empty()) e.profiling = true;  // a window that has ended lies ahead again
   e.heap.clear(e.groups.size());
   e.fired_timer = -1;
   std::fill(e.v.begin(), e.v.end(), 0.0);
